The folder watcher's list of renames can name the wrong entry. If a file is renamed and then deleted, moved out of the folder or overwritten, the rename is still reported, so its first name leads to a missing or unrelated file. A file renamed away and back is reported as renamed to itself. When a new file takes a renamed file's first name and is renamed too, the earlier rename is lost. Each reported rename should lead from an entry's first name to where that same entry is now, because callers rely on the list to follow entries.

TakeRenames promises old name to new name, and after a chain of renames the first name to the last. The main program stores the result as the Renamed part of a state, probably to carry a selection or cursor position over a reread of the folder. A wrong pair is therefore worse than a missing one, because it silently attaches that state to another file.

At present NoteMove stores the bare name under the cookie when a "moved from" arrives, and touches m_renames only when the matching "moved to" arrives. If no match comes, because the entry has left the folder, any earlier rename of that entry stays in m_renames. The same is true of a deletion, because Drain passes only IN_MOVED_FROM and IN_MOVED_TO to NoteMove.

The "moved to" half has a gap too. When the cookie has no stored partner, NoteMove returns at once, although a file moved in from elsewhere may just have overwritten a renamed entry. When there is a partner, the new name is recorded without checking whether another rename already ends there. Two first names can then point at one file, and the loop over m_renames carries both of them along on the next rename.

Take three files a, c and x in a followed folder. Someone renames a to b, then c to b, then b to d. Under the present lines m_renames becomes a to b, then a to b with c to b, and finally a to d with c to d. But the original a was overwritten in the second step, so only c to d is true. With the new lines the second "moved to" drops a to b before c to b goes in, and the last rename gives c to d alone.

The second example is a log file. Here log is renamed to log.1, a new log is created, and the new log is renamed to log.2. The present code finds no rename that ends in log, so it inserts log to log.2 and overwrites log to log.1. The entry first known as log is in log.1, and that is lost. The new code sees that log is already a key, recognises the second file as a newcomer, and keeps log to log.1.

The root cause is that a rename is treated as one step that happens at its second half. In fact the entry leaves its old name at the first half, whatever happens next. So I want the "moved from" to take the existing rename out of m_renames and store the entry's first name under the cookie. If the second half arrives, the rename goes back in with the new name. If it does not, the entry has moved out and nothing stale remains.

That makes chains fall out naturally. For a to b to c, the second "moved from" finds the rename that ends in b, removes it and stores a. The "moved to" then inserts a to c, which is what the loop produces today. A swap through a temporary name also stays right: a to tmp, b to a, tmp to b ends as b to a and a to b.

A rename back needs one explicit check. After a to b and b to a, the present loop sets the value of a to a, which reports a rename that amounts to nothing. With the first name at hand, NoteMove can compare it with the new name and record nothing when they are equal. The earlier a to b has already been taken out by then, so m_renames ends up empty.

I considered leaving NoteMove alone and filtering in TakeRenames instead, for example by dropping pairs whose target no longer exists. That would need file system access in a class that otherwise reads events, and it would still accept an unrelated file that has since taken the target name. The order of the events is what tells the two files apart, so the correction belongs where the events are handled.

The lookup by present name is needed in three situations: an entry leaves its name, an entry is overwritten, and an entry is deleted. I put it in one small function, TakeBearer, which removes the matching rename and returns its first name. It can stop at the first match, because every "moved to" clears the previous holder of a name before inserting a new one, so no two values in m_renames are equal. The decision about newcomers sits in TakeFirstName on top of it.

Deletions are handled in Drain rather than in NoteMove, since NoteMove is about pairing the two halves of a move. The condition on m_encodedName stays, so following a single entry still collects no renames. I skip the decoding when m_renames is empty, so that deleting many files in a folder without renames costs hardly anything. The value of seen does not depend on this block, so the signals are unaffected.

The cost of a rename grows a little. The present loop walks all of m_renames once per rename, while the new code may walk it once for each half, and a deletion adds a walk when there are renames to check. This is the same linear search as before. A reverse index would need another member to keep in step, and I do not think the gain justifies that here.

One narrow window deserves a comment. If TakeRenames is called between the two halves of a move, the rename so far is no longer in m_renames, because its first name waits in m_movedFrom. The next call then gives the first name to the last, instead of two separate steps over two calls. The halves come one right after the other, so this should be very rare, and the entry's first name is still not lost.

Tests should pin down the cases by their exact maps. A rename followed by a deletion, by a move to another folder, or by a move in from outside over the new name should give an empty map. So should a rename there and back. The a, c, d sequence should give only c to d, and the log sequence only log to log.1. A plain chain and a swap through a temporary name are worth keeping beside them, to show that ordinary renames are still followed.

@@ -21,6 +21,32 @@
 constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
 // Moves out of the folder remembered at most, waiting for a "moved to" that never comes.
 constexpr qsizetype kMostMovesOut = 4096;
+
+// Takes out of `renames` (first name to present name) the rename of the entry that bears
+// `name` now, and gives that entry's first name; empty when no renamed entry bears it. A
+// folder holds one entry of a name at a time, so there is one such rename at most.
+QString TakeBearer(QHash<QString, QString>& renames, const QString& name)
+{
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+        if (it.value() != name)
+            continue;
+        const QString first = it.key();
+        renames.erase(it);
+        return first;
+    }
+    return {};
+}
+
+// The first name of the entry that is leaving `name`; its rename so far is taken out of
+// `renames`. Empty for a newcomer: an entry that got its name after the one known by it
+// was renamed away. The name still stands for that earlier entry.
+QString TakeFirstName(QHash<QString, QString>& renames, const QString& name)
+{
+    const QString first = TakeBearer(renames, name);
+    if (!first.isEmpty())
+        return first;
+    return renames.contains(name) ? QString() : name;
+}
 
 } // namespace
 
@@ -79,6 +105,8 @@
 
 QHash<QString, QString> TFolderWatcher::TakeRenames()
 {
+    // An entry between the two halves of a move is not among them: its first name waits
+    // in m_movedFrom, and the next call gives its rename.
     return std::exchange(m_renames, {});
 }
 
@@ -90,21 +118,22 @@
         // of the folder need not be kept for long.
         if (m_movedFrom.size() >= kMostMovesOut)
             m_movedFrom.clear();
-        m_movedFrom.insert(event.cookie, name);
-        return;
-    }
-    const QString from = m_movedFrom.take(event.cookie);
-    if (from.isEmpty())
-        return; // moved in from elsewhere
-    // A name renamed before keeps its first name as the key.
-    bool chained = false;
-    for (QString& to : m_renames)
-        if (to == from) {
-            to = name;
-            chained = true;
-        }
-    if (!chained)
-        m_renames.insert(from, name);
+        // The entry has left this name whatever follows: its rename so far ends here, and
+        // comes back under its first name only if the move ends in the folder.
+        const QString first = TakeFirstName(m_renames, name);
+        if (!first.isEmpty())
+            m_movedFrom.insert(event.cookie, first);
+        return;
+    }
+    // A renamed entry that bore the new name until now is overwritten, and no longer
+    // there to be followed; a move in from elsewhere does that too.
+    TakeBearer(m_renames, name);
+    const QString first = m_movedFrom.take(event.cookie);
+    if (first.isEmpty())
+        return; // moved in from elsewhere, or a newcomer
+    if (first == name)
+        return; // back under its first name: not renamed after all
+    m_renames.insert(first, name);
 }
 
 int TFolderWatcher::Drain()
@@ -132,9 +161,13 @@
             else if (m_encodedName.isEmpty() ||
                      (event->len > 0 && m_encodedName == event->name))
                 seen |= seChange;
-            if (m_encodedName.isEmpty() && event->len > 0 &&
-                (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)))
-                NoteMove(*event);
+            if (m_encodedName.isEmpty() && event->len > 0) {
+                if (event->mask & (IN_MOVED_FROM | IN_MOVED_TO))
+                    NoteMove(*event);
+                else if ((event->mask & IN_DELETE) && !m_renames.isEmpty())
+                    // A deleted entry's rename leads nowhere, or to a later namesake.
+                    TakeBearer(m_renames, DecodeFileName(QByteArray(event->name)));
+            }
         }
     }
 }
